The sentence decoder tests leave several binary downlink decoders unchecked. Nothing here decodes the "$PAI" waypoint index echo or the "$DJSJ" servo channels, and compass points are only tried for the ZY plane, so a mistake in the "$MG2" case goes unnoticed. Most decoders are also never given a truncated frame, although they promise to return no value for one. Please cover these three sentences with their decoded values, and check for each binary decoder that its full frame is accepted and that any shorter cut is refused. Decoder behaviour stays as it is.

The decoders are the point where raw bytes from the aircraft become typed values, so a wrong offset or a missing size check there affects everything behind them. The tests in this file are the direct check on that step, but they do not reach all of it. The compass test begins with "$MG3" and then goes straight to "$MG1", the layout test goes from the route summary to the photo mark, and neither the waypoint index echo nor the servo channels are decoded anywhere.

The compass gap is the most interesting one. `decode::compassPoint` serves two keywords and reports which one it saw through `plane`. The present check expects `ECompassPlane::ZY` for the "$MG3" sample with 0.5 and -0.25. If the decoder returned ZY for both keywords, that check would still pass, and XY points would probably end up in the wrong list of the compass dialog. With the "$MG2" sample the expected tuple is XY, 1.0, 2.0 and a good sum, so the same mistake fails at once.

For "$MG2" I follow the pattern that "$MG3" already has: decode, compare the fields, rebuild with `downlink::compassPoint`, then spoil the inner sum. The two floats are 00 00 80 3F and 00 00 00 40, and these bytes add up to FF, which is the value at index 12. Flipping its lowest bit gives FE, so `sumOk` must turn false while the point itself is still returned. Dereferencing the result in that last check relies on the same behaviour as the existing "$MG3" line does.

The "$PAI" frame fits best next to the route summary, because both are short frames made of a few plain fields. Its head has four characters, so the index sits at bytes 4 and 5 and the floats at 6 and 10. The sample carries 3, 22.5 and 113.25, and all three values differ, so swapped floats or a shifted read show up. I know of no downlink builder for this sentence, so I compare the decoded values only and do not attempt a round trip.

The servo frame gets a test of its own because its layout is different: nine pairs of a position and a reverse flag follow the five-byte head. The sample holds 100, 0, 101, 1 and so on, up to 108, 0. The expected arrays are therefore 100 to 108 for `position` and alternating 0 and 1 for `reverse`. A decoder that read nine positions first and nine flags afterwards would give 100, 0, 101 as its first three positions, and the comparison would show that immediately. I write both arrays out as literals, so the expectation does not repeat the loop that fills the sample.

The length rule deserves one table for the whole group. The decoders' contract is that fewer bytes than the frame length give `nullopt`, and the header publishes a length constant per frame. The photo mark test already checks a frame one byte short, but repeating that line by hand for every other decoder would be scattered and easy to forget when a sentence is added. One row per sentence, holding the keyword, the constant and a small call to the decoder, keeps the rule in one place. I leave the existing photo mark check where it is, since it costs nothing and documents that frame.

The decoders return different optional types, so the table cannot hold their addresses directly. A captureless lambda that returns `has_value()` converts to a plain function pointer, which gives every row the same type without `std::function` or a template helper. The file then names `std::span` and `std::array` itself, so I include both headers rather than rely on getting them through the project's headers.

For each row the test first asserts that the sample has exactly the published length. Without that, a sample that had grown by a byte would no longer show that a frame of exactly that length is accepted. Then the whole frame must decode, which guards against a decoder that refuses everything. After that, each cut from 0 up to one byte less than the length must be refused. For "$PAI" with its 15 bytes this means lengths 0 to 14. Today a "$PAI" frame of 14 bytes is simply not tried here, so a size check that is off by one would stay unseen; with the table, the 14-byte cut has to give no value.

Trying all cuts instead of only the last one matters at the short end. A decoder that looked at the keyword before checking the size would read past an empty span, and a sanitizer build is likely to catch that. The loops are tiny, and the cut length is printed on failure next to the keyword from `SCOPED_TRACE`.

I do not test frames that are longer than needed, because the contract I rely on speaks of too few bytes. No decoder or builder has to change for this. The opening comment of the file lists what the tests cover, so it should also mention the frame lengths.

@@ -3,11 +3,13 @@
  * checks that the matching downlink builder, given the decoded values, rebuilds exactly the same
  * bytes. NMEA lines are checked for local time, ddmm.mmmm coordinates and the length limits that
  * decide how much is decoded. The other tests cover sign handling, inner sums, photo line
- * formatting and acknowledgement texts.
+ * formatting, acknowledgement texts and the frame length that each binary decoder requires.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "ProtocolTestSupport.h"
@@ -138,6 +140,15 @@
     mg3[12] = 0x7C;
     EXPECT_FALSE(decode::compassPoint(mg3)->sumOk);
 
+    // The other plane has the same layout: 1.0 (00 00 80 3F), 2.0 (00 00 00 40), sum FF.
+    Bytes mg2 = sampleFrame("$MG2");
+    const auto q = decode::compassPoint(mg2);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(std::tie(q->plane, q->first, q->second, q->sumOk), std::make_tuple(ECompassPlane::XY, 1.0f, 2.0f, true));
+    EXPECT_EQ(downlink::compassPoint(ECompassPlane::XY, 1.0f, 2.0f), mg2);
+    mg2[12] ^= 1;
+    EXPECT_FALSE(decode::compassPoint(mg2)->sumOk);
+
     Bytes mg1 = sampleFrame("$MG1"); // 1.0 to 5.0, sum of bytes 4-23
     auto c = decode::compassCalibration(mg1);
     ASSERT_TRUE(c);
@@ -190,12 +201,59 @@
     const auto sum = decode::routeSummary(sampleFrame("$PASUM"));
     ASSERT_TRUE(sum);
     EXPECT_EQ(std::tie(sum->first, sum->second), std::make_tuple(0x0102, 0x0304));
+    // The "$PAI" index and its two floats follow the four-byte head directly.
+    const auto echo = decode::waypointIndexEcho(sampleFrame("$PAI"));
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(std::tie(echo->index, echo->first, echo->second), std::make_tuple(3, 22.5f, 113.25f));
     const Bytes paed = sampleFrame("$PAED");
     const auto mark = decode::photoMark(paed);
     ASSERT_TRUE(mark);
     EXPECT_EQ(std::tie(mark->first, mark->second), std::make_tuple(1.5f, -2.0f));
     // A "$PAED" frame one byte short is rejected.
     EXPECT_FALSE(decode::photoMark(Bytes(paed.begin(), paed.end() - 1)));
+}
+
+// The "$DJSJ" sample holds nine pairs of position and reverse flag: 100, 0, 101, 1, 102, 0 and so
+// on, up to 108, 0.
+TEST(SentenceDecoders, ServoChannelsSplitPositionsFromReverseFlags)
+{
+    const auto s = decode::servoChannels(sampleFrame("$DJSJ"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->position, (std::array<uint8_t, 9>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(s->reverse, (std::array<uint8_t, 9>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+// One row per binary sentence: its sample has exactly the frame length and decodes, and a frame
+// cut to any smaller length gives no value.
+TEST(SentenceDecoders, FramesShorterThanTheirLengthAreRejected)
+{
+    using Span = std::span<const uint8_t>;
+    const struct {
+        const char* keyword;
+        std::size_t length;
+        bool (*decodes)(Span);
+    } cases[] = {
+        {"$PAI", decode::kPaiBytes, [](Span f) { return decode::waypointIndexEcho(f).has_value(); }},
+        {"$PAED", decode::kPaedBytes, [](Span f) { return decode::photoMark(f).has_value(); }},
+        {"$PASUM", decode::kPasumBytes, [](Span f) { return decode::routeSummary(f).has_value(); }},
+        {"$PAR", decode::kParBytes, [](Span f) { return decode::parameterValues(f).has_value(); }},
+        {"$MG1", decode::kMg1Bytes, [](Span f) { return decode::compassCalibration(f).has_value(); }},
+        {"$MG2", decode::kMg23Bytes, [](Span f) { return decode::compassPoint(f).has_value(); }},
+        {"$MG3", decode::kMg23Bytes, [](Span f) { return decode::compassPoint(f).has_value(); }},
+        {"$PUR", decode::kPurBytes, [](Span f) { return decode::customParameters(f).has_value(); }},
+        {"$P2T", decode::kP2tBytes, [](Span f) { return decode::parameterSnapshot(f).has_value(); }},
+        {"$SETD", decode::kSetdBytes, [](Span f) { return decode::waypointEcho(f).has_value(); }},
+        {"$DJSJ", decode::kDjsjBytes, [](Span f) { return decode::servoChannels(f).has_value(); }},
+        {"$QUZA", decode::kQuzaBytes, [](Span f) { return decode::photoReport(f).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const Bytes frame = sampleFrame(c.keyword);
+        ASSERT_EQ(frame.size(), c.length);
+        EXPECT_TRUE(c.decodes(frame));
+        for (std::size_t n = 0; n < c.length; ++n)
+            EXPECT_FALSE(c.decodes(Span(frame).first(n))) << "cut to " << n;
+    }
 }
 
 // Serial texts are compared exactly, including the leading space and the double space. The built
